A stratified draw only works when the column's categories are large enough for `train_test_split`. A single-row category, a sample with fewer rows than there are categories, or a sample that leaves fewer rows undrawn than there are categories ends in scikit-learn's ValueError, which speaks of a split the user never asked for. Such requests should return a sample of the requested size that keeps category shares as closely as whole rows allow, even if a rare category then gets no row. Draws that already succeed must return the same rows for the same seed, and columns with missing labels must behave as before. The documentation of `stratify` should mention the rounding.

The stratified branch of `draw` hands `rows`, `k` and the labels to `train_test_split`, keeps the first part and drops the second. That function makes two parts that both have to be usable, whereas a subsample needs just one. The mismatch is the source of the trouble, because scikit-learn refuses requests that are reasonable for a sample but awkward for a train and test pair.

As I know the library, it has three refusals for a stratified integer `train_size`. It wants at least two rows in every category, a train part with at least as many rows as there are categories, and a test part of at least that size too. The last refusal is the oddest here, because the remainder is thrown away. The messages speak of class members and of train or test sizes, and the caller of a subsampling step has set neither a train nor a test part.

Take ten rows with six labelled A, three labelled B and one labelled C, and let `k` be 3. Today the call fails because C has a single member. With the new lines, the products of `k` and the category sizes are 18, 9 and 3. Divided by ten, they give whole parts 1, 0 and 0 with remainders 8, 9 and 3. Two rows are still to be handed out, and they go to B and A. The sample therefore has two rows of A, one of B and none of C, which is the closest that three whole rows come to the shares.

The other end fails as well. With twelve rows in three categories of four and `k` equal to 11, one row stays undrawn, which is fewer than three categories, so `train_test_split` refuses. Under the new lines each category has the product 44, which is 3 with remainder 8 over twelve. Each category gets three rows, and the two remaining rows go to two of the three categories. All the remainders are equal here, so something has to settle the tie.

I settle ties by chance. The category numbers are permuted with the seeded generator and then sorted stably by descending remainder. Without that permutation, a sample of two rows from a dozen equally large categories would always come from the two categories that appear first in the column, which is a bias that no user would expect from a random draw. The result stays reproducible, since the permutation comes from the same `RandomState` as the rest of the draw.

The simplest design would be to drop `train_test_split` and use my own allocation everywhere. I decide against that because the two methods consume the random stream differently, so every stratified sample would change for an unchanged `random_state`. Catching the ValueError and falling back is also tempting, but that would swallow unrelated failures such as an invalid seed. Instead I test the three conditions directly in `split_accepts`, and only a request that fails one of them takes the new route. The labels passed to scikit-learn remain the original ones, not the category numbers, so its sorting of categories and its draw are untouched.

Missing labels need a deliberate decision. `pandas.factorize` gives them a negative code, and I could count them as one more category. That would be a separate change in meaning, and whether scikit-learn accepts such a column depends on its type. So when any code is negative, `split_accepts` returns true and `train_test_split` judges the column exactly as it does now.

Within a category the rows have to be equally likely. A single permutation of all offsets, walked from the front while the category of each offset still has rows to give, achieves this without a separate draw per category. The allocation cannot ask a category for more rows than it has: `k` is below `n` at this point, so an exact share is below the category's size, and only categories with a nonzero remainder are rounded up. The offsets are then turned into values of `rows` with `take`, because the branches must return row positions from the split, not offsets into it. The final sort and the int64 conversion apply to the new result unchanged.

One consequence is worth accepting knowingly. A column in which every value is distinct, such as a continuous measurement, fails today and will now give what amounts to a plain random sample. That is the honest proportional answer for categories of one row each. The comment on the `k >= n` case also needs new wording, because it justifies the early exit by a refusal that would no longer be the whole story. The documentation of `stratify` gains a sentence about whole rows and rare categories.

Tests should pin the counts per category for the two examples: 2, 1 and 0 for the first, and 4, 4 and 3 in some order for the second. They should also check that the sample holds `k` distinct positions from the split, and that the same seed repeats it. For a split whose positions do not start at zero, the result must contain its row values. A comparison with a direct `train_test_split` call on comfortably sized categories guards the existing draws, and a sample smaller than the number of categories covers the remaining condition.

@@ -1,5 +1,9 @@
 // SubsampleRandom: a random (optionally stratified) sample of a split's rows.
 #include "lorimet/step.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 using namespace lorimet::py;
@@ -31,6 +35,62 @@
     raise(PyExc_TypeError, "sample_size must be an int or a float.");
 }
 
+// The categories of a stratify column: each row's category number (negative where the label is
+// missing) and the number of rows in each category.
+struct Strata {
+    ArrayView<std::int64_t> codes;
+    std::vector<long long> sizes;
+};
+
+Strata strata_of(py::object labels) {
+    py::tuple coded = pandas().attr("factorize")(labels);
+    py::object codes = coded[0], names = coded[1];
+    Strata s{view<std::int64_t>(codes), std::vector<long long>(py::len(names))};
+    for (const std::int64_t c : s.codes.data())
+        if (c >= 0) ++s.sizes[c];
+    return s;
+}
+
+// Whether to leave a draw of k rows to train_test_split: it needs two rows in every category, and at
+// least as many rows in each of its parts as there are categories. Missing labels are its to judge.
+bool split_accepts(const Strata& s, long long k) {
+    const auto codes = s.codes.data();
+    if (std::any_of(codes.begin(), codes.end(), [](std::int64_t c) { return c < 0; })) return true;
+    const long long n = std::ssize(codes), groups = std::ssize(s.sizes);
+    return k >= groups && n - k >= groups &&
+           std::all_of(s.sizes.begin(), s.sizes.end(), [](long long size) { return size >= 2; });
+}
+
+// Offsets of k rows, each category giving its share of k rounded down; the rows still missing then
+// come from the categories with the largest remainders, one each.
+py::object draw_by_share(const Strata& s, long long k, py::object rng) {
+    const auto codes = s.codes.data();
+    const long long n = std::ssize(codes);
+    std::vector<long long> take, remainder;
+    long long left = k;
+    for (const long long size : s.sizes) {
+        take.push_back(k * size / n);
+        remainder.push_back(k * size % n);
+        left -= take.back();
+    }
+    // Shuffled before the stable sort, so that chance decides between equal remainders.
+    const auto shuffled = view<std::int64_t>(rng.attr("permutation")(s.sizes.size()));
+    const auto groups = shuffled.data();
+    std::vector<std::int64_t> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int64_t x, std::int64_t y) { return remainder[x] > remainder[y]; });
+    for (long long i = 0; i < left; ++i) ++take[order[i]];
+    py::array_t<std::int64_t> offsets(k);
+    std::int64_t* out = offsets.mutable_data();
+    const auto mixed = view<std::int64_t>(rng.attr("permutation")(n));
+    for (const std::int64_t i : mixed.data()) {
+        if (take[codes[i]] == 0) continue;
+        --take[codes[i]];
+        *out++ = i;
+    }
+    return offsets;
+}
+
 // Every branch picks values out of `rows`, not offsets into it: from rows 10, 20 and 30, a sample
 // of two may be 10 and 30.
 py::object draw(const Run& r) {
@@ -41,8 +101,8 @@
     const long long k = sample_count(a["sample_size"], n);
     const bool shuffle = a.truth("shuffle");
     py::object chosen;
-    // Taken before `stratify` and `shuffle` are looked at, since train_test_split refuses a train
-    // size that leaves nothing for the other part.
+    // Taken before `stratify` and `shuffle` are looked at: the sample is then the whole split,
+    // however it would be drawn.
     if (k >= n) {
         chosen = rows;
     } else if (!a["stratify"].is_none()) {
@@ -51,12 +111,18 @@
         // the same order.
         py::object frame = r.ds.attr("_get_frame")(a["dataset"]);
         py::object labels = frame[a["stratify"]].attr("to_numpy")();
-        py::tuple parts = late("sklearn.model_selection", "train_test_split")(
-            rows, py::arg("train_size") = k, py::arg("random_state") = a["random_state"], py::arg("shuffle") = true,
-            py::arg("stratify") = labels);
-        // The first part is the train side, which holds the k drawn rows; the remainder is
-        // dropped.
-        chosen = parts[0];
+        const Strata strata = strata_of(labels);
+        if (split_accepts(strata, k)) {
+            py::tuple parts = late("sklearn.model_selection", "train_test_split")(
+                rows, py::arg("train_size") = k, py::arg("random_state") = a["random_state"], py::arg("shuffle") = true,
+                py::arg("stratify") = labels);
+            // The first part is the train side, which holds the k drawn rows; the remainder is
+            // dropped.
+            chosen = parts[0];
+        } else {
+            py::object rng = np.attr("random").attr("RandomState")(a["random_state"]);
+            chosen = np.attr("asarray")(rows).attr("take")(draw_by_share(strata, k, rng));
+        }
     } else if (shuffle) {
         py::object rng = np.attr("random").attr("RandomState")(a["random_state"]);
         chosen = rng.attr("choice")(rows, k, py::arg("replace") = false);
@@ -83,7 +149,8 @@
         "dataset : str, default=\"main\"\n    The split to sample from: \"main\", \"train\" or \"test\".\n"
         "sample_size : int or float, default=0.2\n    A number of rows, or a share of the split's rows in (0, 1].\n"
         "shuffle : bool, default=True\n    Draw at random; False takes the first rows.\n"
-        "stratify : str, default=None\n    A column whose category shares the sample keeps.\n"
+        "stratify : str, default=None\n    A column whose category shares the sample keeps, rounded to whole rows: a rare\n"
+        "    category may get none.\n"
         "random_state : int, default=0\n    The seed of the draw.\n",
         "    Its value holds \"sample_idx\": the sampled row positions in increasing order, as\n"
         "    `set_active_samples` takes them."));
